Copy picture and Save as leave the user guessing when something goes wrong. If the clipboard refuses the picture, nothing is said and the old clipboard content is gone. If memory runs out while the glyphs are read for a copy, the failure is not caught at all. Other messages mislead: they say nothing is selected when the selected cells lie beyond the drawn page, or advise fewer cells when none are selected. Please report these failures accurately, with the picture's size where it matters, and have the Save dialog's common errors explained in words beside their number.

The most serious gap is at the end of CopyShownPicture. After OpenClipboard succeeds, the code calls EmptyClipboard without looking at its result, then hands the block over only if SetClipboardData returns something other than null. If it returns null, the clipboard is closed and the function ends. The user has pressed Ctrl+Shift+C, sees no message, and finds on pasting that the previous content is gone and no picture has taken its place.

Both clipboard calls therefore need a checked result and a message. I keep two flags, emptied and copied, because the two failures leave the user in different situations. If EmptyClipboard fails, the picture has not been offered and the message says the clipboard could not be emptied. If SetClipboardData fails, the message says that the clipboard did not take the picture and is now empty, so the user knows the earlier content is lost. This changes one detail: today SetClipboardData is tried even after a failed EmptyClipboard, and now it is not. Adding a picture to a clipboard that still holds another owner's data is not a result worth keeping.

The order of the calls matters here. GetLastError has to be read straight after the call that failed, because CloseClipboard may overwrite the value. The message box has to wait until after CloseClipboard, because a modal box shown with the clipboard open would block other programs from using it for as long as the user leaves it up. So I store the error code, release the block if it was taken, close the clipboard, and only then call Tell. Ownership stays as it is: the block is released from our hands only when SetClipboardData has accepted it.

The second gap is earlier in the same function. KeymapGlyphs returns a unique_ptr to a GlyphPixels and is called before the try block, which covers only PageDrawing::OfDocument. It probably allocates the object, so a failed allocation there would leave CopyShownPicture as an exception, and the callers in the main window's command and key handling call the function plainly. Moving the call inside the try gives it the existing message, "Not enough memory to draw the page." The pointer and the options must still be declared outside, since the drawing uses the glyphs later.

Next come the misleading texts. When the box has no width or no height, the code says "Nothing of the page is selected". Without a selection the box is the whole page, so that condition can only mean that the page itself has no pixels. With a selection, the box is cut to the page, so the likely meaning is that the cells lie past what is drawn. Take a drawn page of 640 x 400 pixels and selected cells whose pixel rows run from 480 to 496. Both top and bottom are cut to 400, the height is 0, and the user is told that nothing is selected while the selection is plainly there.

With the new lines, that example says that the selected cells lie past the part of the page that is drawn. If the drawing carries a note on what it left out, the note follows in parentheses, which answers the obvious next question. A page whose shape has no width or height is reported as empty instead, whether or not cells are selected. Both messages still end by saying that there is no picture to copy.

The size refusal has a similar flaw. Its advice is "select fewer cells", even when no cell is selected and the whole page was about to be copied. To tell the two cases apart I need the optional from SelectedPageCells beyond the if statement that reads it now, so it becomes a local of the function. With a selection the advice is unchanged, and without one it becomes "select fewer cells than the whole page". The limit itself, kMaxPageBytes, and the comparison with it stay as they are.

The memory failures for the picture block and for FillPicture deserve the same advice, since a smaller picture is exactly what would help. Today a failed block gives only "Not enough memory for the picture." For a selection of 640 x 3200 pixels it now reads "Not enough memory for the picture of 640 x 3200 pixels: select fewer cells." I build the size and the advice once and use them for the refusal and both memory failures, so the wording cannot drift apart.

For FillPicture I considered returning a bool and composing the whole message in the caller. That would touch its lock check, its drawing loop and its catch for no gain in what the user reads. Appending the size to the phrase it returns is enough, provided that the phrase ends in "the picture". I state that in its comment, because the caller now depends on it.

In SaveShownDocumentAs, a failed dialog reports only a hexadecimal number. For 0x3003, FNERR_BUFFERTOOSMALL, the user sees "The Save dialog failed (common dialog error 0x3003)." and has no way to know that a shorter path would work. The new text is "The Save dialog failed: the chosen path is too long (common dialog error 0x3003)." An invalid proposed name and the two memory errors get words as well. Any other code keeps today's sentence exactly, and zero is still a silent cancel.

SystemReason is no use for these codes, because they are not system error codes, as the comment at that place already says. A small switch in a helper is the direct answer, and it keeps the dialog handling to one line. The constants live in cderr.h, which I include explicitly, since windows.h leaves it out when a build defines WIN32_LEAN_AND_MEAN.

Tests can capture the texts through windowExportMessageBox. They should pin down the refusal of an oversized picture with and without a selection, an empty page, and a selection wholly past the drawn rows. A successful copy must still show no box and leave a CF_DIB on the clipboard. The SetClipboardData failure is harder to provoke, because that call has no replaceable pointer here, so I would check that path by reading it carefully.

@@ -1,4 +1,6 @@
 #include "window_export.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +89,23 @@
   for (const OutputType& type : kOutputTypes)
     if (extension == type.extension) return type;
   return kOutputTypes[filterIndex - 1];
+}
+
+// What the Save dialog's own error says, for the message box: in words
+// where the user can act on it, and always with its number.
+std::string SaveDialogFailure(DWORD error) {
+  const char* reason = "";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL: reason = ": the chosen path is too long"; break;
+    case FNERR_INVALIDFILENAME: reason = ": the proposed file name is not valid"; break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: reason = ": not enough memory"; break;
+    default: break;
+  }
+  char message[120];
+  std::snprintf(message, sizeof message, "The Save dialog failed%s (common dialog error 0x%04lX).", reason,
+                static_cast<unsigned long>(error));
+  return message;
 }
 
 }  // namespace
@@ -121,12 +140,7 @@
   request.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!runSaveDialog(&request)) {
     // Zero is a cancel; the dialog's own errors have no system text.
-    if (const DWORD error = CommDlgExtendedError()) {
-      char message[100];
-      std::snprintf(message, sizeof message, "The Save dialog failed (common dialog error 0x%04lX).",
-                    static_cast<unsigned long>(error));
-      Tell(viewer, message);
-    }
+    if (const DWORD error = CommDlgExtendedError()) Tell(viewer, SaveDialogFailure(error));
     return;
   }
   if (request.nFilterIndex >= 1 && request.nFilterIndex <= kOutputTypeCount) lastType = request.nFilterIndex;
@@ -225,7 +239,8 @@
 
 // The picture of `box` of `drawing`'s page as a CF_DIB block: a
 // BITMAPINFOHEADER and 24-bit rows, bottom row first, each padded to 4
-// bytes. The problem, or an empty text.
+// bytes. The problem, as a phrase that ends in "the picture" (the caller
+// adds its size), or an empty text.
 std::string FillPicture(const PageDrawing& drawing, const PixelBox& box, ClipboardBlock& block) {
   const PixelRows& shape = drawing.shape();
   const auto width = static_cast<int32_t>(box.right - box.left),
@@ -278,39 +293,55 @@
   const Document* document = ShownArt(view, viewer, settings);
   if (document == nullptr) return Tell(viewer, "No art is shown: there is no picture to copy.");
   // The page the PNG export draws (PlanExportPage's options).
-  const std::unique_ptr<GlyphPixels> glyphs = KeymapGlyphs(view);
+  std::unique_ptr<GlyphPixels> glyphs;
   PageOptions options;
-  options.glyphs = glyphs.get();
   PageDrawing drawing;
   try {
+    glyphs = KeymapGlyphs(view);
+    options.glyphs = glyphs.get();
     drawing = PageDrawing::OfDocument(*document, options);
   } catch (const std::exception&) {
     return Tell(viewer, "Not enough memory to draw the page.");
   }
   const PixelRows& shape = drawing.shape();
   PixelBox box{0, 0, shape.width, shape.height};
-  if (const std::optional<CellSpan> cells = SelectedPageCells(view)) {
+  const std::optional<CellSpan> cells = SelectedPageCells(view);
+  if (cells) {
     const PixelBox selected = CellPixels(*document, *cells);
     // Cells of a page cut to the page limits may lie past what it draws.
     box = PixelBox{std::min(selected.left, box.right), std::min(selected.top, box.bottom),
                    std::min(selected.right, box.right), std::min(selected.bottom, box.bottom)};
   }
   const int64_t width = box.right - box.left, height = box.bottom - box.top;
-  if (width <= 0 || height <= 0)
-    return Tell(viewer, "Nothing of the page is selected: there is no picture to copy.");
+  if (width <= 0 || height <= 0) {
+    if (shape.width <= 0 || shape.height <= 0)
+      return Tell(viewer, "The page shown is empty: there is no picture to copy.");
+    const std::string note = drawing.note().empty() ? std::string() : " (" + drawing.note() + ")";
+    return Tell(viewer, "The selected cells lie past the part of the page that is drawn" + note +
+                            ": there is no picture to copy.");
+  }
+  // What a message about the picture ends with: its size, and what would
+  // make it smaller.
+  const std::string size = " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  const std::string advice = cells ? ": select fewer cells." : ": select fewer cells than the whole page.";
   // The picture is held to what a page may take, like every page drawn.
   const int64_t bytes = DibStride(width, 24) * height;
-  if (bytes > kMaxPageBytes) {
-    return Tell(viewer, "The picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " pixels is larger than a page may be: select fewer cells.");
-  }
+  if (bytes > kMaxPageBytes)
+    return Tell(viewer, "The picture" + size + " is larger than a page may be" + advice);
   ClipboardBlock block(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(bytes));
-  if (block.get() == nullptr) return Tell(viewer, "Not enough memory for the picture.");
+  if (block.get() == nullptr) return Tell(viewer, "Not enough memory for the picture" + size + advice);
   const std::string problem = FillPicture(drawing, box, block);
-  if (!problem.empty()) return Tell(viewer, problem);
+  if (!problem.empty()) return Tell(viewer, problem + size + advice);
   if (!OpenClipboard(viewer.mainWindow))
     return Tell(viewer, "The clipboard is in use: " + SystemReason(GetLastError()));
-  EmptyClipboard();
-  if (SetClipboardData(CF_DIB, block.get()) != nullptr) block.Release();
+  const bool emptied = EmptyClipboard() != FALSE;
+  const bool copied = emptied && SetClipboardData(CF_DIB, block.get()) != nullptr;
+  // Read before the close, which may change it; told after the close, so
+  // that the message box does not keep the clipboard from other programs.
+  const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+  if (copied) block.Release();
   CloseClipboard();
-}
+  if (!emptied) return Tell(viewer, "The clipboard could not be emptied for the picture: " + SystemReason(error));
+  if (!copied)
+    Tell(viewer, "The clipboard did not take the picture" + size + " and is now empty: " + SystemReason(error));
+}
